The start-to-end test barely shows that the program keeps running until the main window is closed. It reports one floating-point overflow and then closes the window in the same turn of the main loop. It never opens the About box, and it tries neither a range error nor a thrown value that is no `std::exception`. Please have the running program go through those errors with their exact reports, then open and dismiss the About box more than once, and only then close. The test should also confirm that the main window registers as terminated after the close and not before it.

The test starts the real program through `ui::runApplication` and does its work from a zero timer armed in a pre-routine. That timer's handler calls `checkRunningProgram` and then closes the main window. The claim under test is in the name `runsUntilTheMainWindowIsClosed`, but the only thing tried between start and close is one `ArtithmeticFault` of kind `Overflow`, passed through `ui::guarded`. After it, the check asks whether `ui::FormMain` is visible.

That visibility check is weak evidence that the program goes on. The report, the check and the close all happen inside one timer callback, so the main loop never gets another turn after an error. If reporting an error asked the loop to quit, the window would still be visible at that moment and the close would follow anyway. I want at least one further turn of the loop between the reports and the close, with real work done in it.

The recorder has a gap too. It assigns to `reportedError`, so a second report overwrites the first. If a single overflow produced two identical boxes, the string would still equal the title followed by `|Floating point overflow`, and the comparison would pass. Collecting the reports in a `QStringList` and comparing the whole list pins the number and order of the boxes as well as their texts.

For the errors themselves I add two that take different routes. `state::raiseRangeError` throws another class derived from `state::Error`, and its documented text is "Range check error". `throw 1` is not a `std::exception`, so it reaches the `catch (...)` branch of `ui::guarded`, which reports "Unknown error". With all three handlers run, the list must hold exactly three entries, each with the application title before the bar: the overflow text, the range text and the unknown-error text. If the old single string were kept with these same three handlers, it would hold only the last of them, and the first two would go unchecked.

The About box is the other thing that could disturb the main loop, because it runs a nested loop of its own. At present the test only checks that the box exists and is hidden. Its header says that it is created once and that each About command shows the same box modally again, so I open it twice through `BitBtn_AboutClick`, the handler behind the command. Calling `ShowModal` directly would also give me the modal result, but it would skip the main window's part, which belongs to the program's path. Before each opening I arm a zero timer that counts the opening if `QApplication::activeModalWidget()` is `ui::AboutBox`, and then calls `reject()`. The count must be 1 after the first opening and 2 after the second. Each time the box must be hidden, no modal widget may remain, and the main window must still be visible and not terminated.

The order of these steps needs care. If the pre-routine simply armed several zero timers in a row, the later ones could fire inside the nested loop of the About box and close the main window while the box is open. I therefore arm the second step from inside the first, after `checkRunningProgram` has returned. The second callback then runs the About check and the close one after the other, and the close cannot start until both openings have ended.

The close must happen whatever the earlier checks find, as it does now. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in `checkAboutBox` leaves only that function, and the callback still goes on to `closeMainWindow`. There the only check before `close()` is that `ui::FormMain` exists. The 20-second exit stays as the last resort, and `QCoreApplication::exit` also ends a nested loop, so an About box that refuses to close should not hang the test.

After the close I check that the window is hidden and that `terminated()` is true, which the header promises for every close. The same flag is checked as false at start and after each About box. The window object should still be alive at this point, because `Windows` owns it and destroys it only after the loop has ended. Nothing in these steps touches the problem's table, so the close should need no answer from a user, just as today.

Finally, each step needs its own proof that it reached its end, or a timer that never fired could go unnoticed. `checkedWhileRunning` keeps that role for the first step, and two more flags do the same for the About box and the close. The test asserts all three after `runApplication` returns 0, next to the existing checks that both window pointers are null.

@@ -15,16 +15,21 @@
 
 namespace {
 
+// Each flag is set at the end of its step.
 bool checkedWhileRunning = false;
-QString reportedError;
+bool aboutBoxChecked = false;
+bool closeChecked = false;
+int aboutBoxOpenings = 0;
+QStringList reportedErrors;
 
-// Runs inside the main loop, then closes the main window whatever it found.
+// Runs inside the main loop: the program as started, and escaped errors.
 void checkRunningProgram()
 {
     QVERIFY(ui::FormMain);
     QVERIFY(ui::AboutBox);
     QVERIFY(ui::FormMain->isVisible());
     QVERIFY(!ui::AboutBox->isVisible());
+    QVERIFY(!ui::FormMain->terminated());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(ui::FormMain->windowTitle(),
              QStringLiteral("Розв'язок виробничої задачі за допомогою лінійного програмування"));
@@ -42,14 +47,53 @@
     // An error that escapes a handler is shown with its own text under the
     // application title, and the program goes on.
     ui::setErrorRecorder([](const QString &caption, const QString &text) {
-        reportedError = caption + QLatin1Char('|') + text;
+        reportedErrors << caption + QLatin1Char('|') + text;
     });
     ui::guarded([] { state::raiseFault(state::ArithmeticFault::Kind::Overflow); });
+    ui::guarded([] { state::raiseRangeError(); });
+    ui::guarded([] { throw 1; }); // no std::exception, so no text of its own
     ui::setErrorRecorder(nullptr);
-    QCOMPARE(reportedError, ui::appinfo::title() + QStringLiteral("|Floating point overflow"));
+    const QStringList expectedErrors = {
+        ui::appinfo::title() + QStringLiteral("|Floating point overflow"),
+        ui::appinfo::title() + QStringLiteral("|Range check error"),
+        ui::appinfo::title() + QStringLiteral("|Unknown error"),
+    };
+    QCOMPARE(reportedErrors, expectedErrors);
     QVERIFY(ui::FormMain->isVisible());
 
     checkedWhileRunning = true;
+}
+
+// The About command shows the one box modally, each time anew; dismissing it
+// hides it and leaves the program running.
+void checkAboutBox()
+{
+    QVERIFY(ui::FormMain);
+    QVERIFY(ui::AboutBox);
+    for (int opening = 1; opening <= 2; ++opening) {
+        // Fires in the box's own loop.
+        QTimer::singleShot(0, ui::AboutBox, [] {
+            if (QApplication::activeModalWidget() == ui::AboutBox) ++aboutBoxOpenings;
+            ui::AboutBox->reject();
+        });
+        ui::FormMain->BitBtn_AboutClick();
+        QCOMPARE(aboutBoxOpenings, opening);
+        QVERIFY(!ui::AboutBox->isVisible());
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QVERIFY(ui::FormMain->isVisible());
+        QVERIFY(!ui::FormMain->terminated());
+    }
+    aboutBoxChecked = true;
+}
+
+// Closes the main window whatever the checks before it found.
+void closeMainWindow()
+{
+    QVERIFY(ui::FormMain);
+    ui::FormMain->close();
+    QVERIFY(!ui::FormMain->isVisible());
+    QVERIFY(ui::FormMain->terminated());
+    closeChecked = true;
 }
 
 } // namespace
@@ -61,11 +105,15 @@
     void runsUntilTheMainWindowIsClosed()
     {
         // Called from the QApplication's constructor inside runApplication:
-        // the check runs once the main loop has started.
+        // the checks run once the main loop has started.
         qAddPreRoutine([] {
             QTimer::singleShot(0, [] {
                 checkRunningProgram();
-                if (ui::FormMain) ui::FormMain->close();
+                // In a later turn of the loop, which the errors have not ended.
+                QTimer::singleShot(0, [] {
+                    checkAboutBox();
+                    closeMainWindow();
+                });
             });
             // Should closing not end the loop, the test fails instead of hanging.
             QTimer::singleShot(20000, [] { QCoreApplication::exit(3); });
@@ -75,6 +123,8 @@
         const int rc = ui::runApplication(1, argv);
         QCOMPARE(rc, 0);
         QVERIFY(checkedWhileRunning);
+        QVERIFY(aboutBoxChecked);
+        QVERIFY(closeChecked);
         // The windows are gone with the program.
         QCOMPARE(ui::FormMain, nullptr);
         QCOMPARE(ui::AboutBox, nullptr);
